The tests for unconfirmed writes store confirmed records only with the block write. PINs received from peers are confirmed through SetReceivedPins, and no case covers them. The tests should also show that a confirmed record from a peer is not replaced by an unconfirmed copy, and that a peer's confirmed write waits for an unconfirmed one in progress just as a block's does. Also missing are checks that two unconfirmed writes can run at the same time, and that a confirmed writer waits for both of two unconfirmed holders of the gate. Existing checks must stay.

The rule under test is that a confirmed record is never replaced by an unconfirmed one. The first test checks it with three values of `stored`: 0 for nothing stored, -1 for an unconfirmed copy and 7 for a confirmed record. In each case where something is stored, it is stored with `SetAllPins`. The second test starts a single confirmed write in the middle of the callback, and that write is also a `SetAllPins` call, at height 9. So both tests exercise one way of confirming a PIN.

The database has a second way. `SetReceivedPins` writes PINs that come from peers, and its contract differs from the block write in how it treats the block entry and the counters. `WriteUnlessConfirmed` promises that no confirmed write can fall between its check and its callback, and that promise makes no exception for peers. If the peer's write stopped taking the gate, the current tests would still pass, while a confirmed PIN from a peer could be overwritten by a mempool copy.

I want both sources in the existing tests instead of a second set of near-identical ones. A small enum names the source, and a fixture helper, `WriteFrom`, turns source, PIN and height into the matching database call. It sets `GenesisHeight` through `AtHeight`, so the height passed to the call and the height inside the record cannot drift apart. The chunk size of 10 stays as it is for block writes, and `SetReceivedPins` takes no chunk size.

In the first test, `Case` gains the source of the stored record. The three existing combinations keep their values with the block as source, and two more are needed: -1 and 7 from a peer. The value 0 needs no peer variant, because nothing is stored then and the source is never used. The existing failure messages print only `c.stored`, which would no longer tell two cases at 7 apart, so a `SCOPED_TRACE` names the source as well.

Take the record at 7 from a peer. Today no case produces it, so nothing is checked for it. With the new case, `SetReceivedPins` stores it at 7, and then `WriteUnlessConfirmed` must give false, `ran` must stay false and the stored height must still be 7. For -1 from a peer, the callback must run and the height must be -1 afterwards. That second case matters too, because it shows that a peer's record is judged by its height and not protected merely for having come from a peer.

For the waiting test I considered running the whole body once per source. Starting both confirmed writes inside the same callback is shorter and closer to what can happen, since a block and a peer may deliver the same PIN at nearly the same moment. Each future is checked on its own for being still pending after 200 ms, so a source that skips the gate and finishes is caught even when the other one waits correctly. Both writes use height 9, so the order in which they land after the callback does not affect the final check of 9.

The futures live outside the callback, in a vector. This is important, because the destructor of a future from `std::async` blocks until its task ends. If the futures were local to the callback, the callback would wait for writers that are themselves waiting for the callback, and the test would hang. The unconfirmed write inside this callback stays the `SetAllPins` call at -1 that is there now.

The other half of the gate's purpose is that unconfirmed writers share it. Nothing at the database level checks this: if `WriteUnlessConfirmed` took the gate exclusively, the two store tests would still pass and mempool writes would simply queue up. The new test therefore starts a second `WriteUnlessConfirmed`, for another PIN, from inside the first one's callback and expects it to be ready before the first callback returns. The ids differ so that the two copies do not compete for one record, and both must end at height -1.

The wait in that test has a limit of 10 s and returns as soon as the second write is done, so the limit costs nothing in a passing run. If sharing were broken, the wait would time out, the expectation would fail, and the first callback would return and release the second write. The test would then report a failure instead of hanging. Before calling `get()` on the second future I assert that the first write ran, because the future is only set inside its callback.

The last check concerns `WriteGate` directly. The gate counts its shared holders, and `lock()` waits until that count is 0, but the present gate test has only one shared hold while the confirmed writer waits. With two holds, releasing one leaves the count at 1, so the confirmed writer must still be pending after 100 ms, and it may enter once the second hold is released. It does not matter whether the writer thread reaches `lock()` before or after the first release, because at least one hold remains either way. A gate that remembered only whether someone holds it would fail here.

The timeouts share the limit of the existing ones: a pending check can pass wrongly on a very slow machine, but it cannot fail wrongly while the gate works. I do not add a case for a callback that returns an error, because the declared contract speaks only of read errors and I would have to check first what a failed write gives.

@@ -20,6 +20,9 @@
   return copy;
 }
 
+// Where a PIN comes from: a block this node indexes, or a peer.
+enum class Source { kBlock, kPeer };
+
 class UnconfirmedWritesTest : public StoreTest {
  protected:
   int64_t StoredHeight(const std::string& id) {
@@ -28,20 +31,31 @@
     EXPECT_TRUE(db().GetPinInscriptionByKey(id, p).ok());
     return p.GenesisHeight;
   }
+
+  // Writes the PIN at `height` with the call that PINs of this source go through.
+  static Status WriteFrom(Source from, const PinPtr& p, int64_t height) {
+    const PinList pins = {AtHeight(p, height)};
+    return from == Source::kPeer ? db().SetReceivedPins(height, pins)
+                                 : db().SetAllPins(height, pins, 10);
+  }
 };
 
 TEST_F(UnconfirmedWritesTest, AnUnconfirmedCopyIsWrittenUnlessTheRecordIsConfirmed) {
   const PinPtr p = MakePin("aai0", "/info/name", "z1");
   struct Case {
     int64_t stored;  // 0: nothing stored
+    Source from;     // what wrote the stored record
     bool written;
   };
   // Nothing stored or an unconfirmed copy at -1 lets the callback run and leaves height -1; a
-  // confirmed record at 7 skips the callback and keeps 7.
-  for (const Case c : {Case{0, true}, Case{-1, true}, Case{7, false}}) {
+  // confirmed record at 7 skips the callback and keeps 7, whichever source it came from.
+  for (const Case c : {Case{0, Source::kBlock, true}, Case{-1, Source::kBlock, true},
+                       Case{7, Source::kBlock, false}, Case{-1, Source::kPeer, true},
+                       Case{7, Source::kPeer, false}}) {
+    SCOPED_TRACE(c.from == Source::kPeer ? "record from a peer" : "record from a block");
     // SetUp is called again so each case starts from empty stores.
     SetUp();
-    if (c.stored != 0) ASSERT_TRUE(db().SetAllPins(c.stored, {AtHeight(p, c.stored)}, 10).ok());
+    if (c.stored != 0) ASSERT_TRUE(WriteFrom(c.from, p, c.stored).ok());
     bool ran = false;
     auto w = db().WriteUnlessConfirmed(p->Id, [&] {
       ran = true;
@@ -56,20 +70,42 @@
 
 TEST_F(UnconfirmedWritesTest, AConfirmedWriteWaitsUntilTheUnconfirmedCopyIsDone) {
   const PinPtr p = MakePin("bbi0", "/info/name", "z1");
-  std::future<Status> confirmed;
+  // Outside the callback: a future of std::async waits for its task when it is destroyed.
+  std::vector<std::future<Status>> confirmed;
   auto w = db().WriteUnlessConfirmed(p->Id, [&] {
-    // The block write starts between the check and the unconfirmed write...
-    confirmed =
-        std::async(std::launch::async, [&] { return db().SetAllPins(9, {AtHeight(p, 9)}, 10); });
-    // Still pending after 200 ms shows the confirmed block write is held back while the
+    // A block's and a peer's write start between the check and the unconfirmed write...
+    for (const Source from : {Source::kBlock, Source::kPeer}) {
+      confirmed.push_back(
+          std::async(std::launch::async, [&, from] { return WriteFrom(from, p, 9); }));
+    }
+    // Still pending after 200 ms shows each confirmed write is held back while the
     // unconfirmed callback runs.
-    EXPECT_EQ(confirmed.wait_for(200ms), std::future_status::timeout);
+    for (auto& c : confirmed) EXPECT_EQ(c.wait_for(200ms), std::future_status::timeout);
     return db().SetAllPins(-1, {AtHeight(p, -1)}, 10);
   });
   ASSERT_TRUE(w.ok());
-  ASSERT_TRUE(confirmed.get().ok());
-  // ...and lands after it, so the confirmed record is what stays.
+  for (auto& c : confirmed) ASSERT_TRUE(c.get().ok());
+  // ...and land after it, so the confirmed record is what stays.
   EXPECT_EQ(StoredHeight(p->Id), 9);
+}
+
+TEST_F(UnconfirmedWritesTest, UnconfirmedWritesOfTwoPinsRunAtTheSameTime) {
+  const PinPtr p = MakePin("cci0", "/info/name", "z1");
+  const PinPtr q = MakePin("ddi0", "/info/name", "z2");
+  std::future<Result<bool>> second;
+  auto first = db().WriteUnlessConfirmed(p->Id, [&] {
+    second = std::async(std::launch::async, [&] {
+      return db().WriteUnlessConfirmed(q->Id, [&] { return WriteFrom(Source::kBlock, q, -1); });
+    });
+    // The second write finishes although the first one is still in its callback.
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    return WriteFrom(Source::kBlock, p, -1);
+  });
+  ASSERT_TRUE(first.ok() && *first);
+  const Result<bool> w = second.get();
+  ASSERT_TRUE(w.ok() && *w);
+  EXPECT_EQ(StoredHeight(p->Id), -1);
+  EXPECT_EQ(StoredHeight(q->Id), -1);
 }
 
 TEST(WriteGateTest, AWaitingConfirmedWriterGoesBeforeLaterUnconfirmedOnes) {
@@ -103,5 +139,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"confirmed", "unconfirmed"}));
 }
 
+TEST(WriteGateTest, AConfirmedWriterWaitsForBothUnconfirmedOnes) {
+  WriteGate gate;
+  gate.lock_shared();
+  gate.lock_shared();  // comes in beside the first, as no confirmed writer waits
+  auto confirmed = std::async(std::launch::async, [&] {
+    gate.lock();
+    gate.unlock();
+  });
+  gate.unlock_shared();
+  // One shared hold is left, which is enough to keep the confirmed writer out.
+  EXPECT_EQ(confirmed.wait_for(100ms), std::future_status::timeout);
+  gate.unlock_shared();
+  confirmed.get();
+}
+
 }  // namespace
 }  // namespace kiv::store::testing
